The fault tests change things that later tests depend on: process limits, the handling of SIGXFSZ, a session folder, the project's script and the design test's temporary folder. Today each is put back by code that runs only when the test gets that far. An exception, or in the design test a failed assertion, can leave the change in place, so later tests fail for a reason that is not theirs. These changes should be taken back however the test ends. A limit that cannot be set or a folder that does not come back should be reported as a failure, and the existing checks should stay.

These tests work by putting something wrong around a command and looking at what the command makes of it. The module runs in the test process itself, so the disturbance is real: a small RLIMIT_FSIZE or RLIMIT_NOFILE applies to the test as much as to the command, and an ignored SIGXFSZ is ignored everywhere. Taking the disturbance back is therefore part of each test's correctness.

At present that is left to straight-line code. `runLimited` passes one lambda that sets the limit and another that restores it. The session promises to call the second right behind the command, but if the command throws, that call is probably skipped. The full-disk test restores the signal handler in its last statement, and the script test writes the original script back in its last statement. Any exception that leaves the loop passes both by.

The design test has the same weakness without needing an exception. `ASSERT_NE(copyDesign, nullptr)` returns from the test at once, while `fs::remove_all(folder)` stands at the very end. A module that stops exporting `CopyDesignAndDwg` would therefore also leave a folder with a `project` and a `to` subfolder in the temporary directory.

Take the full-disk test with its first limit, 1 byte, and suppose the command throws instead of reporting a failure. Under the present lines the handler stays SIG_IGN, and the process probably keeps a file size limit of 1 byte, because the restoring lambda is not reached. GoogleTest normally turns the exception into one failure and goes on, so every later test that writes a file fails too, and the log points at the wrong commands. Under the new lines, unwinding destroys the object in `runLimited`, which calls `setrlimit` with the old values, and then the one in the test, which restores the handler. One failure remains, and it is the true one.

The script test gives a second example. `call` runs through 1, 2, 3, 4, 6 and so on, and the script is rewritten each time with wrappers that count down from that number. If the run at 3 throws today, the wrapped script stays in the plugins folder and later commands run against it. With the new lines the original text is written back while the exception leaves the test.

I want one small class for this, `TemporaryChange`, which holds a function that makes the change and one that undoes it. Its destructor undoes whatever is still made. A separate guard class for each kind of change would also work, but there are five kinds, each used in one place, and they would differ only in the two actions. Two lambdas next to the test say the same with less code, and they fit the before and after functions that `run` already takes.

The destructor alone is not enough, though. The limit and the hidden folder have to be put right immediately behind the command, before the session reads what was written, so I need an explicit `undo()` as well. `runDuring` connects the two: it makes the change in the before function and undoes it in the after function. The destructor then finds nothing left to do, because `undo()` clears the flag before it acts. When the after function is never reached, the destructor does the work.

The flag is set only after the making function has returned. For the folder this matters: if renaming it away fails, nothing has been hidden, and an undo would try to remove the real folder. The cost is that a change which throws halfway is not taken back. That only concerns the design test, where the second `create_directories` could fail after the first has succeeded, and I accept that for a temporary directory.

Undoing from a destructor must not throw, since that would end the whole process. The present folder test restores with the throwing forms of `fs::remove` and `fs::rename`. I use the `std::error_code` overloads in every undo function that removes or renames files and report an error through a non-fatal expectation. A folder that does not come back is still a failure, now with a message that names it. The same reasoning suggests checking the result of `setrlimit`, which is ignored today: a limit that was never set would otherwise show up only as a command that puzzlingly succeeds.

The folder test also gains two checks on its own set-up. After hiding, a regular file must stand where the folder was, because otherwise the command would meet a missing folder and not one that cannot be written. After the run the path must be a directory again. Both follow directly from the rename and the file written in its place, so they ask nothing new of the module.

For the script, the change spans the whole loop and not a single run. I keep the script written afresh for each `call`, as it is now, by calling `make()` in every round, so the class has to allow making a change again before it is undone. The undo writes the original text, removes the counter file and reads the script back to compare. Reading is needed twice, so it becomes `bytesOf`. I also assert that the script is not empty at the start, since a missing file would otherwise be read as empty text and later "restored" as an empty file.

Order of destruction needs some care. Each `TemporaryChange` is declared after the variables its lambdas capture, so those are still alive when it acts. In the design test it is declared before the session, so the module is unloaded first and the folder goes afterwards. The stray copy in the root of the file system, if there were one, is removed by the same undo function and so no longer depends on the assertion in between.

The class deserves a test of its own, because its exceptional path is hardly ever taken by the commands. It should pin down that a change never made is never undone, that a thrown exception undoes it once, and that making it twice and undoing it by hand leads to a single undo, with none added at the end of the scope. Plain counters are enough for that, and no session is needed.

What the commands are asked stays as it is. The limits of the full-disk test, the progression of `call` and the expectations on outcomes and files are the same, and the limit and the folder are still put right at the same moment, right behind the command. The signal handler and the script come back at the end of the test body, as today, now on every way out of it.

@@ -5,10 +5,46 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using tolmar::RunOutcome;
+
+// Something that a test changes for a while. What is made is undone once: by undo(), or else at the end of the scope,
+// also when an exception or a failed assertion ends it. The function that undoes must not throw.
+class TemporaryChange {
+public:
+    TemporaryChange(std::function<void()> make, std::function<void()> undo)
+        : make_(std::move(make)), undo_(std::move(undo)) {}
+    ~TemporaryChange() { undo(); }
+    TemporaryChange(const TemporaryChange&) = delete;
+    TemporaryChange& operator=(const TemporaryChange&) = delete;
+
+    // May be called again before the change is undone. A change that throws while it is made does not count as made.
+    void make() {
+        make_();
+        isMade_ = true;
+    }
+    void undo() {
+        if (std::exchange(isMade_, false)) {
+            undo_();
+        }
+    }
+
+private:
+    std::function<void()> make_;
+    std::function<void()> undo_;
+    bool isMade_ = false;
+};
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file).rdbuf();
+    return bytes.str();
+}
 
 class Faults : public testing::TestWithParam<FaultCase> {
 protected:
@@ -34,13 +70,19 @@
         }
         return session().run(command(), std::move(answers), before, after);
     }
+    // Runs the command with a change that is made right before it and undone right behind it.
+    ModuleSession::Run runDuring(TemporaryChange& change) {
+        return run(
+            {}, [&] { change.make(); }, [&] { change.undo(); });
+    }
     // Runs the command with a limit of the process.
     ModuleSession::Run runLimited(decltype(RLIMIT_FSIZE) resource, rlim_t limit) {
         rlimit before{};
         ::getrlimit(resource, &before);
         const rlimit small{limit, before.rlim_max};
-        return run(
-            {}, [&] { ::setrlimit(resource, &small); }, [&] { ::setrlimit(resource, &before); });
+        TemporaryChange limited([&] { EXPECT_EQ(::setrlimit(resource, &small), 0) << "no limit of " << limit; },
+                                [&] { EXPECT_EQ(::setrlimit(resource, &before), 0) << "the limit stays"; });
+        return runDuring(limited);
     }
     // A file that is not as in an undisturbed run bears its name of something incomplete, or is one that a library
     // works with.
@@ -60,6 +102,33 @@
     static inline std::unique_ptr<ModuleSession> session_;
 };
 
+// A change that outlasts its test would spoil the tests behind it, which run in the same process.
+TEST(TemporaryChange, IsUndoneOnceHoweverItsScopeEnds) {
+    int made = 0;
+    int undone = 0;
+    const auto make = [&] { ++made; };
+    const auto undo = [&] { ++undone; };
+    { const TemporaryChange neverMade(make, undo); }
+    EXPECT_EQ(undone, 0);
+    EXPECT_THROW(
+        {
+            TemporaryChange left(make, undo);
+            left.make();
+            throw std::runtime_error("the command throws");
+        },
+        std::runtime_error);
+    EXPECT_EQ(undone, 1);
+    {
+        TemporaryChange madeTwice(make, undo);
+        madeTwice.make();
+        madeTwice.make();
+        madeTwice.undo();
+        EXPECT_EQ(undone, 2);
+    }
+    EXPECT_EQ(undone, 2) << "undone again at the end of the scope";
+    EXPECT_EQ(made, 3);
+}
+
 TEST_P(Faults, CancelAtEveryQuestionEndsTheCommand) {
     if (!GetParam().hasProgress) {
         GTEST_SKIP() << "no progress, no cancel";
@@ -88,13 +157,14 @@
     for (const auto& [name, bytes] : undisturbed_.files) {
         largest = std::max(largest, bytes.size());
     }
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    void (*handler)(int) = SIG_DFL;
+    TemporaryChange ignored([&] { handler = std::signal(SIGXFSZ, SIG_IGN); }, [&] { std::signal(SIGXFSZ, handler); });
+    ignored.make();
     for (const std::size_t limit : {std::size_t{1}, std::size_t{500}, largest / 2, largest - 1}) {
         const ModuleSession::Run full = runLimited(RLIMIT_FSIZE, limit);
         EXPECT_EQ(full.outcome, RunOutcome::Failed) << limit;
         expectNothingLooksWhole(full, "at a limit of " + std::to_string(limit));
     }
-    std::signal(SIGXFSZ, handler);
 }
 
 // Further files cannot be opened: from none on until all can. What HEXTOUT leaves is whole with its package alone.
@@ -132,17 +202,22 @@
     }
     namespace fs = std::filesystem;
     const fs::path hidden = session().root() / "hidden";
-    const auto hide = [&](const fs::path& folder) {
-        fs::rename(folder, hidden);
-        std::ofstream(folder) << "a file";
-    };
-    const auto restore = [&](const fs::path& folder) {
-        fs::remove(folder);
-        fs::rename(hidden, folder);
-    };
     const fs::path folder = command() == "HEXTOUT" ? session().working() : session().out();
-    const ModuleSession::Run refused = run(
-        {}, [&] { hide(folder); }, [&] { restore(folder); });
+    TemporaryChange replaced(
+        [&] {
+            fs::rename(folder, hidden);
+            std::ofstream(folder) << "a file";
+            EXPECT_TRUE(fs::is_regular_file(folder)) << "no file stands in the place of " << folder;
+        },
+        [&] {
+            std::error_code error;
+            fs::remove(folder, error);
+            EXPECT_FALSE(error) << folder << " stays a file: " << error.message();
+            fs::rename(hidden, folder, error);
+            EXPECT_FALSE(error) << folder << " stays hidden: " << error.message();
+        });
+    const ModuleSession::Run refused = runDuring(replaced);
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(refused.outcome == RunOutcome::Failed || refused.outcome == RunOutcome::Refused);
     EXPECT_FALSE(refused.reason.empty());
     EXPECT_TRUE(refused.files.empty());
@@ -156,11 +231,11 @@
     }
     const std::filesystem::path script = session().root() / "plugins" / GetParam().script;
     const std::filesystem::path counter = session().root() / "calls";
-    std::ostringstream whole;
-    whole << std::ifstream(script).rdbuf();
+    const std::string whole = bytesOf(script);
+    ASSERT_FALSE(whole.empty()) << script;
     const auto failAt = [&](int call) {
         std::ofstream(counter) << call;
-        std::ofstream(script) << whole.str() << "\nlocal counter = \"" << counter.string() << "\""
+        std::ofstream(script) << whole << "\nlocal counter = \"" << counter.string() << "\""
                               << R"(
 for _, name in ipairs({"getNodeName", "getReference", "getReferenceRvm", "sortTreeNodes", "checkExportCustom",
                        "isObjChangeMesh", "getObjCenterPt", "changeObj4Spline", "getPartNum", "getObjsize",
@@ -180,8 +255,17 @@
 )";
     };
     int call = 1;
+    TemporaryChange raising(
+        [&] { failAt(call); },
+        [&] {
+            std::ofstream(script) << whole;
+            EXPECT_TRUE(bytesOf(script) == whole) << script << " stays changed";
+            std::error_code error;
+            std::filesystem::remove(counter, error);
+            EXPECT_FALSE(error) << counter << " stays: " << error.message();
+        });
     for (; call < 2000; call += 1 + call / 4) {
-        failAt(call);
+        raising.make();
         const ModuleSession::Run raised = run();
         if (raised.printed.find("fails") == std::string::npos) {
             EXPECT_TRUE(raised.contents == undisturbed_.contents);
@@ -191,17 +275,27 @@
     }
     EXPECT_GE(call, GetParam().scriptCalls) << "hardly any call was made";
     EXPECT_LT(call, 2000);
-    std::ofstream(script) << whole.str();
 }
 
 // Without a folder the copy would land in the root of the file system.
 TEST(DesignFile, IsCopiedIntoAFolderOnly) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("tessaro-design-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "project");
-    fs::create_directories(folder / "to");
     const std::string name = folder.filename().string() + ".dwg";
-    std::ofstream(folder / "project" / name) << "design";
+    TemporaryChange folders(
+        [&] {
+            fs::create_directories(folder / "project");
+            fs::create_directories(folder / "to");
+            std::ofstream(folder / "project" / name) << "design";
+        },
+        [&] {
+            std::error_code error;
+            fs::remove("/" + name, error);
+            EXPECT_FALSE(error) << "/" << name << " stays: " << error.message();
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << " stays: " << error.message();
+        });
+    folders.make();
     const ModuleSession session(R"({"format": "tessaro-plant", "version": 1, "project": {"name": "p", "path": ")" +
                                 (folder / "project").string() + R"(", "database": ")" + name +
                                 R"("}, "databases": [{"name": "main"}], "objects": []})");
@@ -212,8 +306,6 @@
     EXPECT_FALSE(fs::exists("/" + name));
     copyDesign((folder / "to").c_str());
     EXPECT_TRUE(fs::exists(folder / "to" / name));
-    fs::remove("/" + name);
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Faults, testing::ValuesIn(faultCases),
